When the cashier picks a member from a list of several, the password dialog that follows identifies that member only by card number. The cashier cannot easily tell from it whether the right person was picked. For a member chosen from the list, the password question should also show the name and the last four digits of the mobile number, as far as the member's record has them. Where the card number does not belong to the member last chosen, or does not single out one candidate, the question should read as it does today. The value returned to the program stays the same.

Today `password` builds its help text from the fixed prefix "会员：" and `cardNo`, and nothing else. `chooseMember` receives the full `MemberRec` list, runs the selection and returns only `selection.cardNo()`. The name and mobile number that could confirm the pick are therefore at hand in one question and gone by the next. A cashier who landed on the neighbouring row gets a password dialog with a number that says little, and the customer then types a password against the wrong card.

The `Cashier` interface passes only the card number to `password`, and its other implementations and its callers rely on that signature. I therefore do not want to widen it. The same `DialogCashier` object answers both questions, so it can remember the chosen record itself. `Dialogs` already holds the state that lives between questions and is private to this implementation, which makes it the natural place for a `chosen` member. The alternative of keeping the whole candidate list would hold on to more people's data than the password question needs.

The remembered record must never name the wrong person, so `memberLabel` compares its `cardNo` with the one passed to `password` and returns the bare card number when they differ. That covers a member found directly, without a list, after an earlier customer was picked from one. An empty card number also returns as it is, because it identifies nobody. In both cases the dialog receives the same text as now.

The selection reports only a card number, not a row, so I have to find the record again in `candidates`. If two candidates carry the same card number, taking the first could show the wrong name with full confidence. `candidateWithCard` therefore counts the matches and returns an empty record unless there is exactly one. `chooseMember` also resets `chosen` before the dialog runs, so a choice that is backed out of leaves no earlier member behind. A confirmed empty list gives an empty card number and no match, which again leaves an empty record.

Take a list in which one candidate has card number "80012345", name "会员甲" and mobile "13800005678", and let the cashier pick that row. Under the present lines `password("80012345")` shows "会员：80012345". Under the new lines it shows "会员：80012345 会员甲（手机尾号 5678）". If the next customer's card is "80019999" and no list was needed, the remembered card number differs and the text is "会员：80019999", exactly what the present lines give.

Name and mobile are independent, since either may be empty in a record. Without a mobile the label ends after the name, and without a name the bracketed digits follow the card number directly. I pass the name through `simplified()` so that padding or a line break in the stored text does not spread the help over several lines. I show only the last four digits of the mobile because they are enough to tell two members of the same name apart, and the full number need not stand on a till screen. A mobile of four characters or fewer appears whole, because `right(4)` returns the entire string then.

The title stays untouched, and that matters: `MemberLogin` uses the title "会员密码验证" to switch to masked entry, so the extra information belongs in the help argument. The new wording goes through `QCoreApplication::translate` with the same context as the rest. The longer help line probably fits a full-screen form, but it still has to be checked on the till with a long name. The comment at the top of the source should also say that a member is now remembered between questions.

A test should pin down the help text for the chosen member with both fields, with only one of them and with neither. It should also cover a different card number after a choice, a choice that was backed out of, and two candidates sharing a card number, all of which must give the bare card number. Finally, it should check that `chooseMember` still returns the selected card number and an empty optional for any result other than 1.

@@ -3,7 +3,8 @@
  * Dialogs for the object's lifetime. Each question runs its dialog and turns a back-out result
  * into an empty optional or false, and any other result into what the cashier entered. The member
  * code and the password share one login dialog. The coupon dialog is wired to the CouponDesk only
- * while it is open.
+ * while it is open. The member last chosen from a list is remembered, so that the password question
+ * can show more of him than the card number.
  */
 #include "ui/DialogCashier.h"
 
@@ -26,6 +27,35 @@
         dialog = std::make_unique<Dialog>(args...);
     return *dialog;
 }
+
+// The candidate with this card number. The record is empty when none or several carry it, since
+// the wrong name is worse than no name.
+MemberRec candidateWithCard(const QList<MemberRec>& candidates, const QString& cardNo) {
+    MemberRec found;
+    int matches = 0;
+    for (const MemberRec& candidate : candidates) {
+        if (candidate.cardNo != cardNo)
+            continue;
+        found = candidate;
+        ++matches;
+    }
+    return matches == 1 ? found : MemberRec();
+}
+
+// The card number, followed by the name and the end of the mobile number if the card is the chosen
+// member's.
+QString memberLabel(const QString& cardNo, const MemberRec& chosen) {
+    if (cardNo.isEmpty() || chosen.cardNo != cardNo)
+        return cardNo;
+    QString label = cardNo;
+    const QString name = chosen.name.simplified();
+    if (!name.isEmpty())
+        label += QLatin1Char(' ') + name;
+    const QString mobileEnd = chosen.mobile.trimmed().right(4);
+    if (!mobileEnd.isEmpty())
+        label += QCoreApplication::translate("DialogCashier", "（手机尾号 %1）").arg(mobileEnd);
+    return label;
+}
 } // namespace
 
 struct DialogCashier::Dialogs {
@@ -36,6 +66,8 @@
     std::unique_ptr<CouponWidget> coupons;
     std::unique_ptr<MessageWidget> message;
     std::unique_ptr<WaitWidget> busy;
+    // The member last chosen from a list; empty when there is none.
+    MemberRec chosen;
 };
 
 DialogCashier::DialogCashier() : d(std::make_unique<Dialogs>()) {}
@@ -53,7 +85,7 @@
 std::optional<QString> DialogCashier::password(const QString& cardNo) {
     MemberLogin& login = built(d->memberLogin);
     if (login.run(QCoreApplication::translate("DialogCashier", "会员密码验证"),
-                  QCoreApplication::translate("DialogCashier", "会员：") + cardNo) == 0)
+                  QCoreApplication::translate("DialogCashier", "会员：") + memberLabel(cardNo, d->chosen)) == 0)
         return std::nullopt;
     return login.input();
 }
@@ -69,9 +101,12 @@
 
 std::optional<QString> DialogCashier::chooseMember(const QList<MemberRec>& candidates) {
     VipSelection& selection = built(d->selection);
+    // Reset first, so that a back-out leaves no earlier member behind.
+    d->chosen = MemberRec();
     // Only result 1 counts as a choice; any other result is a back-out.
     if (selection.run(candidates) != 1)
         return std::nullopt;
+    d->chosen = candidateWithCard(candidates, selection.cardNo());
     return selection.cardNo();
 }
 
